The language test takes its language once, from the environment, and checks one whole game in it. The application can also be told to speak another language while it is running, and windows made afterwards should then use that language. No check here makes the switch, so a main window or help box that stayed in the earlier language would go unnoticed. Please have each run also switch to the other language and back, checking the main window's caption, menus and buttons and the help box against the existing table of texts. Later tests must still start in the expected language.

The whole-game test gathers what the player sees into the map `seen` and compares it with `kTexts`, whose rows carry a Russian and an English text. The column is picked by `expected_ == "en" ? row.en : row.ru`. Since `expected_` names the environment's answer, a run only ever reads one of the two columns.

That leaves a real behaviour of the program untested here. `InstallTranslation` is declared to make the application speak a language from now on: it installs the built-in translation for English and removes it for Russian, and windows created afterwards use the result. Removing a translation that has been installed is a different path from starting without one, and a text kept from an earlier window would show up only after a switch. A run that stays in one language can exercise neither.

The table already holds what is needed to judge a switch, because both columns are there in every run. What is missing is a way to compare a smaller set of texts with a column chosen by the caller. The present loop is tied to the whole game: it treats every row without a text as "never seen" and derives the column from `expected_` itself.

I therefore split that loop. `WrongTexts` takes the texts seen and a `TLanguage`, walks over the texts rather than the rows, and finds the row for each. A text whose key has no row is reported too, so a misspelt key cannot slip through as a text that was never compared. The whole game still needs every row to have been met, so its "never seen" check stays beside the call, and so does the final comparison of `seen.size()` with the table's size.

The other shared piece is reading the main window. The whole-game test reads the caption, fifteen menu texts and two button texts inline, and the new test wants exactly those. Copying the list of menu names would let the two copies drift apart when an item is added, so `MainWindowTexts` does the reading and both tests call it. The whole game merges its result into `seen` at the point where the inline code stood, before Generate is clicked, so the texts are read in the same state of the window as before.

I considered switching through the player's kept choice with `SetChosenLanguage` instead. That would write to the settings, and the test would then also depend on the storage working and on the choice being cleared afterwards. The question here is what the windows say after a switch, and `InstallTranslation` asks it directly. I also considered playing a second whole game in the other language, but that repeats a long script for little more than the same translation lookup.

The new test makes fresh windows for each language instead of expecting open ones to change, because the promise covers only windows created after the call. Each pass of the loop builds its own `TWindows`, which is destroyed before the next switch. The help box is opened through `HowToPlayClick` and answered with the existing `Note` step, which records its caption and its button's text. This adds a dialog that is made on demand, well after the main window.

Take a run with `expected_` equal to "en". Under the present lines every comparison uses `row.en`, and `row.ru` is never read. Under the new lines the whole game still compares with `row.en`; then `other` is Russian, so the first pass compares eighteen main window texts and two help texts with `row.ru`, and the second pass compares the same twenty with `row.en`. If the "Button1" caption stayed English after the switch, today's run would pass, while the first pass would report "Button1" with the text seen and the text expected.

A run with `expected_` equal to "ru" goes the other way: English is installed first and then removed again. The return to Russian is the interesting half there, since it shows that the removal really takes effect. For the same reason I keep the second pass in both runs instead of stopping once the other language has been checked.

The test must not leave the wrong language behind. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the first pass would otherwise leave the other language installed for `noRussianLeftInEnglish`, which would then fail for a misleading reason. A `qScopeGuard` reinstalls the expected language however the function ends. It is declared before the loop, so the windows of a failed pass are already gone when it runs.

I leave Qt's own texts out of the switch. Their catalogue is loaded separately, on first need, and the whole game already has rows for it, so mixing it in would blur what a failure means. The help button's text is still compared, because `Note` records it anyway and the table has a row for it.

The test pins three things: that the installation succeeds in both directions, that the help box is answered exactly once in each pass, and that no text differs from the column of the language just installed. The additions around it are small. `ExpectedLanguage` turns the environment's word into a `TLanguage` in one place, `<QScopeGuard>` and `<algorithm>` are included for the guard and for `std::find_if`, and the opening comment mentions the switch because the program no longer checks only a whole game.

@@ -1,5 +1,6 @@
 // A whole game in the language the environment asks for: every caption, menu item,
-// message and status text against a table of the Russian and English texts.
+// message and status text against a table of the Russian and English texts. Then the
+// windows made after a switch to the other language and back, against the same table.
 //
 // The test program starts as the game does (the language installed before any window).
 // CTest runs it once per locale with VELNOR_EXPECTED_LANGUAGE naming the answer, "ru" or "en".
@@ -14,9 +15,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "WindowTesting.h"
@@ -31,9 +34,12 @@
  private slots:
   void initTestCase();
   void wholeGameSpeaksTheExpectedLanguage();
+  void newWindowsFollowALanguageSwitch();
   void noRussianLeftInEnglish();
 
  private:
+  TLanguage ExpectedLanguage() const { return expected_ == "en" ? TLanguage::English : TLanguage::Russian; }
+
   QString expected_;
   QTemporaryDir config_;
 };
@@ -97,6 +103,35 @@
   return QStringLiteral("(no %1)").arg(QLatin1String(name));
 }
 
+// The main window's texts as it opens, by the names of their rows in kTexts.
+QMap<QString, QString> MainWindowTexts(const QWidget& window) {
+  QMap<QString, QString> seen;
+  seen["window caption"] = window.windowTitle();
+  for (const char* name : {"N1", "N10", "N2", "N3", "N4", "N5", "N6", "N7", "LanguageMenu", "LanguageSystem",
+                           "LanguageRussian", "LanguageEnglish", "N8", "HowToPlay", "N9"}) {
+    seen[QStringLiteral("menu ") + name] = MenuText(window, name);
+  }
+  seen["Button1"] = Child<QPushButton>(window, "Button1")->text();
+  seen["Button2"] = Child<QPushButton>(window, "Button2")->text();
+  return seen;
+}
+
+// A line for each text seen that is not the one its row in kTexts has for the language.
+QStringList WrongTexts(const QMap<QString, QString>& seen, TLanguage language) {
+  QStringList wrong;
+  for (auto it = seen.begin(); it != seen.end(); ++it) {
+    const TextRow* row = std::find_if(std::begin(kTexts), std::end(kTexts),
+                                      [&](const TextRow& r) { return it.key() == r.what; });
+    if (row == std::end(kTexts)) {
+      wrong << QStringLiteral("%1: not in the table").arg(it.key());
+      continue;
+    }
+    const QString want = QString::fromUtf8(language == TLanguage::English ? row->en : row->ru);
+    if (it.value() != want) wrong << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(it.key(), it.value(), want);
+  }
+  return wrong;
+}
+
 // Answers a dialog by recording its caption and its button's text, then pressing it.
 TModalScript::Step Note(QString* caption, QString* button, const char* buttonName) {
   return [=](QWidget* modal) {
@@ -131,13 +166,7 @@
   TWindows w;
   w.WriteRecord("Anna 12\r\n");
   seen["Qt's texts at start-up"] = QCoreApplication::translate("QLineEdit", "&Undo");
-  seen["window caption"] = w.frmMain.windowTitle();
-  for (const char* name : {"N1", "N10", "N2", "N3", "N4", "N5", "N6", "N7", "LanguageMenu", "LanguageSystem",
-                           "LanguageRussian", "LanguageEnglish", "N8", "HowToPlay", "N9"}) {
-    seen[QStringLiteral("menu ") + name] = MenuText(w.frmMain, name);
-  }
-  seen["Button1"] = Child<QPushButton>(w.frmMain, "Button1")->text();
-  seen["Button2"] = Child<QPushButton>(w.frmMain, "Button2")->text();
+  seen.insert(MainWindowTexts(w.frmMain));
 
   // A perfect game.
   QTest::mouseClick(Child<QPushButton>(w.frmMain, "Button2"), Qt::LeftButton);
@@ -208,17 +237,32 @@
   seen["second game's score message"] = second.text;
   seen["second game's score status"] = w.StatusText(0);
 
-  QStringList wrong;
+  QStringList wrong = WrongTexts(seen, ExpectedLanguage());
   for (const TextRow& row : kTexts) {
-    const QString want = QString::fromUtf8(expected_ == "en" ? row.en : row.ru);
-    if (!seen.contains(row.what)) {
-      wrong << QStringLiteral("%1: never seen").arg(row.what);
-    } else if (seen[row.what] != want) {
-      wrong << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(row.what, seen[row.what], want);
-    }
+    if (!seen.contains(row.what)) wrong << QStringLiteral("%1: never seen").arg(row.what);
   }
   QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   QCOMPARE(seen.size(), qsizetype(std::size(kTexts)));
+}
+
+void LanguageTest::newWindowsFollowALanguageSwitch() {
+  // Windows speak the language installed when they are made, so each switch gets new ones.
+  const TLanguage expected = ExpectedLanguage();
+  const TLanguage other = expected == TLanguage::English ? TLanguage::Russian : TLanguage::English;
+  // The next test finds the expected language again, however this one ends.
+  const auto restore = qScopeGuard([&] { InstallTranslation(expected); });
+  for (const TLanguage language : {other, expected}) {
+    QVERIFY(InstallTranslation(language));
+    TWindows w;
+    QMap<QString, QString> seen = MainWindowTexts(w.frmMain);
+    {
+      TModalScript script({Note(&seen["help caption"], &seen["help button"], "OKButton")});
+      w.frmMain.HowToPlayClick();
+      QCOMPARE(script.Answered(), 1);
+    }
+    const QStringList wrong = WrongTexts(seen, language);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+  }
 }
 
 void LanguageTest::noRussianLeftInEnglish() {
